The service reads its command-line switches without regard to letter case, but the tests barely hold that rule in place. `EqualsIgnoringAsciiCase` has no direct test here, `/uninstall` is tried in lower case alone, and no case shows that a longer word beginning like a switch is refused. Please cover the comparison itself, including texts of different length, characters that resemble letter pairs in their bit patterns, and non-ASCII letters. Also cover upper-case removal and development-install switches, and near misses of the install and uninstall switches. A wrong match there could install or remove the service unasked.

The comment above the command-line table says that switches match in any letter case but need their slash. The table supports this with `/INSTALL` and `/Install-Development`, which both expect `kInstallExit`, and with `manager-service` without its slash, which expects 1. The uninstall switch appears in lower case, so nothing here shows that its capitals are accepted too.

The comparison behind the rule is declared in the header under test as `EqualsIgnoringAsciiCase`, and the header describes it as comparing ASCII letters without case, for command-line switches. The opening comment of the tests lists trimming, quoting and exit codes, but not comparison. `RunServiceProgram` probably uses this function to recognise its switches, so today the function is checked at best indirectly, through a few exit codes.

Exit codes are a coarse instrument for this. An unknown switch gives 1, and so does a surplus word or a missing path, so many wrong comparisons would still produce the expected number. I therefore want a table of text pairs that calls the function directly, plus a few command lines where a wrong match would change the exit code. Adding only more command lines would be shorter, but it could not reach cases such as two punctuation marks that differ in a single bit.

For the direct table I follow the existing pattern of a small struct, a `TestWithParam` class and an instantiated list of values. Each pair holds two texts and whether they should be equal. The test calls the function in both orders, because equality has to be symmetric, and a loop bounded by the length of one argument could accept a prefix in one order and refuse it in the other. Checking both orders in the test body saves writing every unequal pair twice.

The equal pairs are two empty texts, `/install` against `/INSTALL`, and the whole alphabet in lower case against the alphabet in upper case. The alphabet pair matters at its ends: a range check that leaves out `a` or `z` would fail there, while `/install` contains neither `z` nor most of the other letters. The unequal pairs begin with plain differences: an empty text against `/install`, `/install` against `/install-development`, `/install` with a trailing space, and a last letter that differs.

The more interesting unequal pairs come from how ASCII is laid out. Upper and lower case differ in the bit 0x20, and it is tempting to ignore that bit for every character. `@` is 0x40 and the backtick is 0x60, while `[` is 0x5B and `{` is 0x7B, so both pairs differ in exactly that bit without being letters. The hyphen, 0x2D, and the carriage return, 0x0D, differ in the same way, and the hyphen occurs in `/install-development`. The header speaks of letters, so all three pairs must be unequal.

The last pair concerns bytes above 127. A capital E with an acute accent is C3 89 in UTF-8 and its small form is C3 A9, so the second bytes again differ by 0x20. They are letters, but not ASCII letters, and the declared rule keeps them apart. I write them as hex escapes so that the source encoding has no influence on the test.

On the command-line side, I add `/INSTALL-DEVELOPMENT` and `/UNINSTALL`, which expect the same constants as the spellings already in the table. For example, `{"svc", "/UNINSTALL"}` should give `kUninstallExit`, which is 740 in an unelevated process and 0 in an elevated one. A program that recognised only lower-case `/uninstall` would probably treat the capitals as an unknown switch and return 1. The present table would not notice this, whereas the new case fails in either elevation state.

The near misses work in the other direction. `install` and `uninstall` without a slash, and `/installer`, all expect 1. `/installer` is a useful input: matching by prefix would start an installation, giving 740 without elevation or `kExitMissingFile`, which is 2, with it. Neither value is 1, so the case tells refusal from a false match. The existing `manager-service` case already pins the need for a slash, but for a different switch. These cases need no setup of their own, since the fixture already gives every entry in this table a private root.

A failure should also say which pair went wrong. The macro prints the expressions `pair.left` and `pair.right` rather than their contents, and a struct without a printer is shown by GoogleTest as raw bytes. I therefore append both texts to each expectation. I leave the `CommandLineCase` struct as it is, because a better failure report for exit codes is a separate matter.

Two comments have to follow the cases. The opening one should mention comparison among the tables, and the one above the command lines should say that a switch has to match as a whole word. No production code has to change, because the expectations come from the rule in the header and from the behaviour that the existing table already states. If one of the new cases failed, I would read that as a fault in the comparison, not as a reason to relax the table.

@@ -1,9 +1,10 @@
 /*
- * Checks how text is trimmed, how a command-line argument is quoted, and which exit code
- * RunServiceProgram returns for a range of command lines. Trimming and exit codes are tables of
- * cases, each run as its own test. The exit codes expected of the install and uninstall switches
- * depend on whether the test process is elevated. Every command-line case gets a fresh temporary
- * root, named in environment variables before the call and cleared after it.
+ * Checks how text is trimmed, how a command-line argument is quoted, how two texts compare when
+ * letter case is ignored, and which exit code RunServiceProgram returns for a range of command
+ * lines. Trimming, comparison and exit codes are tables of cases, each run as its own test. The
+ * exit codes expected of the install and uninstall switches depend on whether the test process is
+ * elevated. Every command-line case gets a fresh temporary root, named in environment variables
+ * before the call and cleared after it.
  */
 #include "service/service_utilities.h"
 
@@ -45,6 +46,39 @@
   EXPECT_EQ(QuoteCommandLineArgument(""), "\"\"");
 }
 
+struct EqualityCase {
+  std::string left;
+  std::string right;
+  bool equal;
+};
+
+class EqualsIgnoringAsciiCaseTest : public ::testing::TestWithParam<EqualityCase> {};
+
+// Both orders are checked, so a shorter text cannot pass for a longer one from either side.
+TEST_P(EqualsIgnoringAsciiCaseTest, ComparesWholeTextsInBothOrders) {
+  const EqualityCase &pair = GetParam();
+  EXPECT_EQ(EqualsIgnoringAsciiCase(pair.left, pair.right), pair.equal)
+      << '"' << pair.left << "\" against \"" << pair.right << '"';
+  EXPECT_EQ(EqualsIgnoringAsciiCase(pair.right, pair.left), pair.equal)
+      << '"' << pair.right << "\" against \"" << pair.left << '"';
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, EqualsIgnoringAsciiCaseTest,
+    ::testing::Values(EqualityCase{"", "", true}, EqualityCase{"/install", "/INSTALL", true},
+                      EqualityCase{"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+                                   true},
+                      EqualityCase{"", "/install", false},
+                      EqualityCase{"/install", "/install-development", false},
+                      EqualityCase{"/install", "/install ", false},
+                      EqualityCase{"/install", "/instals", false},
+                      // These differ in the one bit that separates 'A' from 'a', but are no
+                      // letters.
+                      EqualityCase{"@", "`", false}, EqualityCase{"[", "{", false},
+                      EqualityCase{"/install-development", "/install\rdevelopment", false},
+                      // Capital and small e with an acute accent in UTF-8: letters, but not ASCII.
+                      EqualityCase{"\xC3\x89", "\xC3\xA9", false}));
+
 // The first word stands for the program's name, as in argv; the list may also be empty, which is
 // expected to give 1.
 struct CommandLineCase {
@@ -78,21 +112,26 @@
   EXPECT_EQ(RunServiceProgram(GetParam().arguments), GetParam().exitCode);
 }
 
-// Switches match in any letter case but need their slash, and a surplus word is refused rather
-// than ignored.
+// Switches match in any letter case but need their slash and must match as a whole: a longer word
+// that begins like a switch is unknown. A surplus word is refused rather than ignored.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     ::testing::Values(CommandLineCase{{"svc"}, 1}, CommandLineCase{{}, 1},
                       CommandLineCase{{"svc", "/unknown"}, 1},
+                      CommandLineCase{{"svc", "/installer"}, 1},
                       CommandLineCase{{"svc", "/manager-service", "extra"}, 1},
                       CommandLineCase{{"svc", "/install", "extra"}, 1},
                       CommandLineCase{{"svc", "/wireguard-service"}, 1},
                       CommandLineCase{{"svc", "manager-service"}, 1},
+                      CommandLineCase{{"svc", "install"}, 1},
+                      CommandLineCase{{"svc", "uninstall"}, 1},
                       // This test program has no product files beside it.
                       CommandLineCase{{"svc", "/install"}, kInstallExit},
                       CommandLineCase{{"svc", "/INSTALL"}, kInstallExit},
                       CommandLineCase{{"svc", "/Install-Development"}, kInstallExit},
+                      CommandLineCase{{"svc", "/INSTALL-DEVELOPMENT"}, kInstallExit},
                       CommandLineCase{{"svc", "/uninstall"}, kUninstallExit},
+                      CommandLineCase{{"svc", "/UNINSTALL"}, kUninstallExit},
                       // No tunnel library beside this program: the host ends with 1.
                       CommandLineCase{{"svc", "/wireguard-service", "/x/CorvaneVPN.conf"}, 1}));
 
